The fake server can answer a request with a complete text reply, or with a fragmented message that never ends. A test cannot ask for a complete reply split into fragments of a chosen size, nor for a connection that ends partway through a reply, so the client's handling of both goes untested. Add `--fragment-reply N`, with `--fragment-delay MS` and `--ping-between-fragments` to space the fragments out, and `--cut-reply N`, which sends the first N bytes of an announced reply and then ends the connection without a close frame. Requests covered by `--plain-replies` keep the normal reply.

The last part of `reply` chooses among three text bodies: `reply_bytes` letters, the `raw_reply`, or the JSON built from `answer_for`. Each branch hands its body straight to `ws.write`, so the test has no say in how the message is divided or whether all of it arrives. Flags that `main` does not recognise fall through its chain of comparisons, so asking for such a thing today has no effect on the reply.

Two client paths matter here. One is reassembly: a text message may arrive as a first frame and several continuation frames, with control frames between them. The other is truncation: a server that dies while sending leaves a frame that announces more bytes than ever arrive. A client that parses whatever it holds at that point would probably report broken JSON, or take a partial text for a transcript.

The neighbouring modes come close but do not cover this. `fragment_flood` sends fragments that never finish, so it exercises a time limit and not reassembly. `trickle` announces 4096 bytes and sends them slowly, but it sends all of them. Stretching either one would change what existing tests get from it, so I prefer separate flags and leave the behaviour of those two modes alone.

The three bodies are each written inside their own branch, so splitting or cutting there would mean repeating the logic three times. I therefore move the choice of body into `reply_text`, which returns a string, and let `reply` decide only how that string is sent. The conditions keep their order: `reply_bytes` first, then `raw`, then the JSON. `answer_for` is still called only when the JSON is wanted, which matters because it may hand out the next utterance answer.

For fragments I use `write_some`, which `fragment_flood` already calls, and pass true for its first argument on the final piece. Beast can also split outgoing messages by itself according to its write buffer, so a large N might not give frames of N bytes. `write_fragments` calls `auto_fragment(false)` first, which makes each call produce exactly one frame.

Take `--text hello`. The JSON body is `{"text": "hello", "tokens": []}`, which is 31 bytes. Under the present lines it goes out through a single `ws.write`. With `--fragment-reply 10` it becomes four frames of 10, 10, 10 and 1 bytes, and only the last has FIN set. With `--ping-between-fragments` there are three pings, one after each frame except the last.

The split counts bytes and not characters, and I want that. With `--raw-reply é` and `--fragment-reply 1`, the two bytes of the letter travel in separate frames. This is legal, because the UTF-8 rule applies to the whole message, but a client that validates or decodes each frame alone fails on it. The flag's description says so, because somebody could otherwise take it for a mistake in the fake server.

The delay is a separate flag because frames sent back to back may reach the client in one read, and a test would then hardly exercise the waiting between them. When both extras are set, the ping goes out first and the pause follows, so the client has time to see the ping while the message is still incomplete. Neither flag does anything without `--fragment-reply`.

The cut reply cannot go through `ws.write`, since Beast only sends frames that are complete. The frame head has to be written by hand on `next_layer()`, as `trickle` does with a fixed four-byte array. The body can have any length here, so `text_frame_head` covers the 7-bit, 16-bit and 64-bit length forms. For 4096 it gives 0x81, 126, 0x10, 0x00, the same bytes as the array, so `trickle` can use it and the encoding lives in one place.

For the same `hello` reply, `--cut-reply 10` sends 0x81, 0x1F, then the ten bytes `{"text": "`, and then ends the stream with 21 announced bytes missing. `--cut-reply 0` is meaningful too: the client gets only the head. That is why the option's unset value is -1 and not 0. If N reaches the length of the reply, the whole frame is sent and the connection still ends without a close frame, which is another useful case, so I document it and do not reject it.

How the connection ends needs care. Closing a socket that still holds unread input, for example a pong, can send a reset, and a reset may discard bytes the client has not read yet. That would turn this mode into a second `ping_then_reset`. So `cut_reply` shuts down only the sending side, then reads and discards until the client goes away, and closes after that. A client that never hangs up keeps this one connection's thread waiting, but it has already been given its end of stream.

The order inside `reply` follows from this. The cut is handled before the fragments and returns at once, so `flood_pings` never runs on a closed socket. Back in `serve`, the loop must not call `ws.read` on that socket either. I test `is_open()` there and do not add the option to the existing condition, because with `--binary-reply` the cut never happens and the connection should stay usable. After `ping_then_reset` the socket is closed as well, and the function returns in that case already.

The recorded line for a cut, `cut bytes=10 of=31`, is written before the shutdown. A test that has seen the end of the stream can therefore rely on the line being in the record file. Both new modes also check `plain`, so a warm-up request covered by `--plain-replies` still gets the ordinary reply.

Tests should pin down that a fragmented reply yields the same text as a whole one, with and without pings between the frames, and with a split inside a multi-byte character. For the cut, they should expect an error or a retry, whichever the client promises, and never a partial transcript. A cut of a `--reply-bytes 70000` reply is worth having as well, because it uses the 64-bit length form.

@@ -22,6 +22,13 @@
 //   --raw-reply TEXT            reply TEXT as it is (not JSON)
 //   --reply-bytes N             reply a text message of N letters (longer than a command line
 //   holds)
+//   --fragment-reply N          send the text reply as fragments of N bytes (the last may be
+//                               shorter); a split may fall inside a character of several bytes
+//   --fragment-delay MS         wait between the fragments of --fragment-reply
+//   --ping-between-fragments    send a ping between the fragments of --fragment-reply
+//   --cut-reply N               announce the whole text reply in one frame, send only its first N
+//                               bytes (all of them if it is no longer than that), then end the
+//                               connection without a close frame; goes before --fragment-reply
 //   --binary-reply              reply with a binary message
 //   --close-instead CODE        answer a request with a close frame of that code (reason "busy")
 //   --reply-delay MS            wait before every reply; --first-reply-delay MS only the first
@@ -46,7 +53,8 @@
 //                               every 100 ms (connections after the --plain-replies requests)
 //   --record PATH               append what each connection did: "start", "request rate=.. bytes=..
 //                               messages=.. samples=.. first=a,b,.. ok=1|0", "done",
-//                               "client-closed", "reset", "too-long bytes=.."
+//                               "client-closed", "reset", "cut bytes=.. of=..",
+//                               "too-long bytes=.."
 //   --launches PATH             append "pid=N" and the command line's arguments, one line per start
 // Like the real server it honours "--max-utterance-length=SECONDS" (default 300): a request whose
 // header announces more closes the connection with code 1009 (message too big).
@@ -93,6 +101,10 @@
   int plain_replies = 0;
   bool never_close = false;
   std::size_t reply_bytes = 0;
+  std::size_t fragment_bytes = 0;
+  int fragment_delay_ms = 0;
+  bool ping_between_fragments = false;
+  int cut_reply_bytes = -1;
   bool ping_flood = false;
   bool ping_flood_fast = false;
   bool reply_then_ping_flood = false;
@@ -191,6 +203,72 @@
   for (;;) ws.ping(payload);
 }
 
+// The head of an unmasked text frame announcing `length` bytes (FIN, opcode 1, then the length in
+// its shortest form: 7 bits, or a marker and 16 or 64 bits, big-endian).
+std::string text_frame_head(std::uint64_t length) {
+  std::string head(1, '\x81');
+  int length_bytes = 0;
+  if (length < 126) {
+    head += static_cast<char>(length);
+  } else if (length <= 0xFFFF) {
+    head += static_cast<char>(126);
+    length_bytes = 2;
+  } else {
+    head += static_cast<char>(127);
+    length_bytes = 8;
+  }
+  for (int shift = (length_bytes - 1) * 8; shift >= 0; shift -= 8) {
+    head += static_cast<char>((length >> shift) & 0xFF);
+  }
+  return head;
+}
+
+// The body of a text reply: the --reply-bytes letters, the --raw-reply, or the JSON answer.
+std::string reply_text(const std::vector<float>& samples, bool plain) {
+  if (options.reply_bytes > 0 && !plain) return std::string(options.reply_bytes, 'w');
+  if (options.raw && !plain) return options.raw_reply;
+  std::string escaped;
+  for (char c : answer_for(samples, plain)) {
+    if (c == '"' || c == '\\') escaped += '\\';
+    escaped += c;
+  }
+  return "{\"text\": \"" + escaped + "\", \"tokens\": []}";
+}
+
+// Sends the text as one message in fragments of --fragment-reply bytes, one frame each.
+void write_fragments(websocket::stream<tcp::socket>& ws, const std::string& text) {
+  // Beast would split a large fragment again by its own buffer size.
+  ws.auto_fragment(false);
+  std::size_t sent = 0;
+  for (;;) {
+    const std::size_t size = std::min(options.fragment_bytes, text.size() - sent);
+    const bool last = sent + size == text.size();
+    ws.write_some(last, asio::buffer(text.data() + sent, size));
+    if (last) return;
+    sent += size;
+    if (options.ping_between_fragments) ws.ping(websocket::ping_data("between fragments"));
+    if (options.fragment_delay_ms > 0) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(options.fragment_delay_ms));
+    }
+  }
+}
+
+// Announces the whole text, sends its first --cut-reply bytes and ends the connection.
+void cut_reply(websocket::stream<tcp::socket>& ws, const std::string& text) {
+  const std::size_t size =
+      std::min(static_cast<std::size_t>(options.cut_reply_bytes), text.size());
+  tcp::socket& socket = ws.next_layer();
+  asio::write(socket, asio::buffer(text_frame_head(text.size()) + text.substr(0, size)));
+  record("cut bytes=" + std::to_string(size) + " of=" + std::to_string(text.size()));
+  // Closing with unread input would send a reset, which can overtake the bytes above: end only the
+  // sending side, then read until the client goes away.
+  socket.shutdown(tcp::socket::shutdown_send);
+  char rest[512];
+  beast::error_code ec;
+  while (!ec) socket.read_some(asio::buffer(rest), ec);
+  socket.close();
+}
+
 void reply(websocket::stream<tcp::socket>& ws, const std::vector<float>& samples) {
   const int delay = requests_seen == 1 && options.first_reply_delay_ms >= 0
                         ? options.first_reply_delay_ms
@@ -225,9 +303,7 @@
     }
   }
   if (options.trickle && !plain) {
-    // An unmasked text frame announcing 4096 bytes (FIN, opcode 1, 16-bit length).
-    const unsigned char head[] = {0x81, 126, 0x10, 0x00};
-    asio::write(ws.next_layer(), asio::buffer(head));
+    asio::write(ws.next_layer(), asio::buffer(text_frame_head(4096)));
     for (int i = 0; i < 4096; ++i) {
       asio::write(ws.next_layer(), asio::buffer("x", 1));
       std::this_thread::sleep_for(kBeat);
@@ -245,18 +321,16 @@
     ws.write(asio::buffer(std::string("\x01\x02")));
     return;
   }
+  const std::string text = reply_text(samples, plain);
+  if (options.cut_reply_bytes >= 0 && !plain) {
+    cut_reply(ws, text);
+    return;
+  }
   ws.text(true);
-  if (options.reply_bytes > 0 && !plain) {
-    ws.write(asio::buffer(std::string(options.reply_bytes, 'w')));
-  } else if (options.raw && !plain) {
-    ws.write(asio::buffer(options.raw_reply));
+  if (options.fragment_bytes > 0 && !plain) {
+    write_fragments(ws, text);
   } else {
-    std::string escaped;
-    for (char c : answer_for(samples, plain)) {
-      if (c == '"' || c == '\\') escaped += '\\';
-      escaped += c;
-    }
-    ws.write(asio::buffer("{\"text\": \"" + escaped + "\", \"tokens\": []}"));
+    ws.write(asio::buffer(text));
   }
   if (options.reply_then_ping_flood && !plain) flood_pings(ws);
 }
@@ -371,6 +445,8 @@
       const int seen = ++requests_seen;
       if (options.crash_after > 0 && seen >= options.crash_after) std::_Exit(3);
       reply(ws, samples);
+      // A cut reply has closed the socket: there is nothing more to read.
+      if (!ws.next_layer().is_open()) return;
       if ((options.close_code != 0 || options.ping_then_reset) && seen > options.plain_replies) {
         return;
       }
@@ -443,6 +519,14 @@
       options.raw_reply = value(i);
     } else if (flag == "--reply-bytes") {
       options.reply_bytes = static_cast<std::size_t>(std::atoll(value(i).c_str()));
+    } else if (flag == "--fragment-reply") {
+      options.fragment_bytes = static_cast<std::size_t>(std::atoll(value(i).c_str()));
+    } else if (flag == "--fragment-delay") {
+      options.fragment_delay_ms = std::atoi(value(i).c_str());
+    } else if (flag == "--ping-between-fragments") {
+      options.ping_between_fragments = true;
+    } else if (flag == "--cut-reply") {
+      options.cut_reply_bytes = std::atoi(value(i).c_str());
     } else if (flag == "--binary-reply") {
       options.binary_reply = true;
     } else if (flag == "--close-instead") {
